The continuous reading tests find how many Down presses match a stopped scroll by replaying the script from the title screen once per candidate, which makes long scrolls expensive to check. They also leave gaps. No test checks that plus and minus change how far the text scrolls in a given time. The unknown key test would accept a window that never moved. After the window comes home, only the screen is compared, not the page that follows. Count Down presses without replaying per candidate, and cover these three cases on the existing books.

The helper that half of these tests lean on is `downs_showing`. It starts with the keys in `before`, runs the whole script, compares the final screen with `screen`, adds one more "Down", and runs again. If the answer is k, it makes k + 1 runs, and each run begins with Enter on the title screen and replays every earlier key. That is tolerable for a limit of 10 or 40, but it discourages any test that needs a long scroll.

The window test shows the strain most clearly. It builds 150 "Down" keys by hand and passes them as `before`, so that the search can begin near the expected answer, and then adds 150 back in its assertion. At the fastest speed a line takes two frames, and "wait:120" is about 461 frames, so the stop is roughly 230 lines down. With that value `downs_showing` returns about 80, after about 81 runs that each replay between 150 and 230 presses.

The scripted host already offers what is needed. With `trace` set in `ScriptOptions`, a run keeps the screen before the first step and after every step. The end-of-book test uses this already: it pages 2000 times in one run and walks `paging.traced` until two neighbouring screens are equal. One traced run with `most` presses therefore holds every candidate screen that `downs_showing` wants to compare.

I give `run` an optional `ScriptOptions` argument, so that traced runs go through the same Enter key and the same check of `result.ok`. On top of it, `screens_after_each` drops the title screen at index 0 of the trace. Index 0 of its result is then the screen after Enter, and index n is the screen after n keys. `downs_showing` reads index `before.size() + k` for each k from 0 to `most` and returns the first match, so its contract is unchanged: the smallest matching count, or nothing.

Bisection over the number of presses would also cut the number of runs, but screens have no order that a comparison could use, so it does not apply here. Caching whole runs by key list would still replay every prefix. The trace is the better fit because the host records exactly the intermediate states that the loop recreates one by one.

The lookup uses `at`, so if a run ended early and recorded fewer screens than expected, the test would fail with an exception instead of reading past the vector. This approach does assume that the screen traced after a Down equals the final screen of a run that stops there. The host feeds one key at a time when the program waits, and records after each step, so that should hold. The comparisons against separate untraced runs in the first test also depend on the count being right, so a disagreement between the two kinds of run would probably show up there.

Three tests build a vector of "Down" strings, two of them with the same cast. I replace these with a small `downs` function. The local variables of that name have to go with it, because they would hide the function. In the paging comparisons of the first test and of the PgDn test, only the way the key list is built changes; what is compared does not.

The first gap is speed. The plus and minus keys appear in the scroll scripts, but each stop is only matched against some number of Down presses, so a plus key that did nothing would still pass the first test. The new test scrolls for the same "wait:120" at the starting speed, after four plus keys, and after four plus keys and one minus. It requires more lines in the second case than in the first, and fewer in the third than in the second.

I measure minus from the fastest speed on purpose. The existing comments say that four plus keys give the fastest speed, at two frames a line, so one step down from there must cover fewer lines in the same time. Comparing minus with the starting speed would need an assumption about how much slower the next step is, which these tests do not state. The first test finds a stop within 40 lines after two plus keys and "wait:60", so the starting speed should stay below about 80 lines in "wait:120", far from the roughly 230 of the fastest speed.

The second gap is in the unknown key test. It asserts one beep and that the screen differs from the one after a single Down. If "x" stopped the scroll before it moved at all, `scrolled.text` would be the opening screen, which also differs from the screen after one Down, and the test would pass. With the new lines `downs_showing` returns 0 for that screen, and the requirement of more than 1 fails. A screen that matches no number of presses up to 40 fails as well. The existing inequality stays in place.

The third gap is in the window test. It proves that the screen after the window has moved home is one that Down presses also reach, but a wrong row-start table behind a correct screen would go unnoticed. The first test makes exactly this point for short scrolls by pressing further keys after the stop. I add the same kind of check here with PgDn: paging on after the long scroll must give the same screen as paging on after the equivalent number of Down presses. The search now starts from the first screen with a limit of 300, which covers the same range as 150 plus 150, and the assertion becomes a direct `*lines > 154`.

The end-of-book test moves to `screens_after_each` too, and its indices shift by one. If the last distinct page used to be at trace index 50, the script started with 50 - 4 = 46 PgDn keys. In the new list that page is at index 49, and 49 - 3 is again 46. The subtraction is unsigned, so I also assert that `last` is at least 3 before using it; a very short sample book would then give a readable failure instead of an enormous vector size.

The speed test needs the corpus text, so it skips when that is not at hand, as the window test does. The unknown key check runs on the sample book and is therefore always active. No expectation is loosened: each earlier comparison remains, either as it stands or in the same terms with a directly counted number of lines.

@@ -18,19 +18,36 @@
   return keys;
 }
 
-ScriptRun run(const std::filesystem::path& book, const std::vector<std::string>& keys) {
-  ScriptRun result = run_script(book, with({"Enter"}, keys));
+ScriptRun run(const std::filesystem::path& book, const std::vector<std::string>& keys,
+              const ScriptOptions& options = {}) {
+  ScriptRun result = run_script(book, with({"Enter"}, keys), options);
   EXPECT_TRUE(result.ok) << result.error;
   return result;
 }
 
-// The number of Down presses after `before` that show `screen`, if any up to `most`.
+std::vector<std::string> downs(int count) {
+  return std::vector<std::string>(static_cast<std::size_t>(count), "Down");
+}
+
+// The first screen of the text, then the screen after each of `keys`, from one
+// run: entry n is what the first n keys show.
+std::vector<Screen25> screens_after_each(const std::filesystem::path& book,
+                                         const std::vector<std::string>& keys) {
+  ScriptOptions traced;
+  traced.trace = true;
+  const ScriptRun result = run(book, keys, traced);
+  std::vector<Screen25> screens;
+  // Entry 0 of the trace is the title screen, before Enter.
+  for (std::size_t i = 1; i < result.traced.size(); ++i) screens.push_back(result.traced[i].text);
+  return screens;
+}
+
+// The fewest Down presses after `before` that show `screen`, if any up to `most`.
 std::optional<int> downs_showing(const std::filesystem::path& book, const std::vector<std::string>& before,
                                  const Screen25& screen, int most) {
-  std::vector<std::string> keys = before;
+  const std::vector<Screen25> screens = screens_after_each(book, with(before, downs(most)));
   for (int k = 0; k <= most; ++k) {
-    if (run(book, keys).text == screen) return k;
-    keys.push_back("Down");
+    if (screens.at(before.size() + static_cast<std::size_t>(k)) == screen) return k;
   }
   return std::nullopt;
 }
@@ -49,14 +66,31 @@
       ASSERT_TRUE(lines.has_value()) << book << " " << scroll[1];
       EXPECT_GT(*lines, 0);
       // The row-start table names the window's rows: paging on and back agrees too.
-      std::vector<std::string> downs(static_cast<std::size_t>(*lines), "Down");
       for (const char* next : {"PgDn", "PgUp", "Up"}) {
         EXPECT_EQ(run(book, with(with(before, scroll), {next})).text,
-                  run(book, with(with(before, downs), {next})).text)
+                  run(book, with(with(before, downs(*lines)), {next})).text)
             << book << " " << scroll[1] << " then " << next;
       }
     }
   }
+}
+
+TEST(ContinuousReading, PlusScrollsFurtherInTheSameTimeAndMinusLessFar) {
+  const auto jekyll = corpus_book("jekyll");
+  if (jekyll.empty()) GTEST_SKIP() << "the corpus is not at hand";
+  const auto lines_at = [&jekyll](const std::vector<std::string>& speedKeys) {
+    const ScriptRun scrolled = run(jekyll, with(with({"Space"}, speedKeys), {"wait:120", "Esc"}));
+    return downs_showing(jekyll, {}, scrolled.text, 300);
+  };
+  const auto usual = lines_at({});
+  const auto fastest = lines_at({"+", "+", "+", "+"});
+  const auto eased = lines_at({"+", "+", "+", "+", "-"});
+  ASSERT_TRUE(usual.has_value());
+  ASSERT_TRUE(fastest.has_value());
+  ASSERT_TRUE(eased.has_value());
+  EXPECT_GT(*fastest, *usual);
+  // One step down from the fastest speed.
+  EXPECT_LT(*eased, *fastest);
 }
 
 TEST(ContinuousReading, SpaceTwiceAtOncePausesUntilTheNextKey) {
@@ -69,6 +103,10 @@
   const ScriptRun scrolled = run(sample_book_dir(), {"Space", "x", "wait:40", "Esc"});
   EXPECT_EQ(scrolled.beeps, 1);
   EXPECT_NE(scrolled.text, run(sample_book_dir(), {"Down"}).text);
+  // Further than the line under way when the key came, and not still at the start.
+  const auto lines = downs_showing(sample_book_dir(), {}, scrolled.text, 40);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_GT(*lines, 1);
 }
 
 TEST(ContinuousReading, PgDnFinishesTheLineAndPagesOnFromTheWindow) {
@@ -76,35 +114,34 @@
   const auto lines =
       downs_showing(sample_book_dir(), {}, run(sample_book_dir(), {"Space", "wait:20", "Esc"}).text, 10);
   ASSERT_TRUE(lines.has_value());
-  std::vector<std::string> downs(static_cast<std::size_t>(*lines), "Down");
-  EXPECT_EQ(scrolled.text, run(sample_book_dir(), with(downs, {"PgDn"})).text);
+  EXPECT_EQ(scrolled.text, run(sample_book_dir(), with(downs(*lines), {"PgDn"})).text);
 }
 
 TEST(ContinuousReading, TheWindowComesHomeAfterTheLastRowWithoutAJump) {
   // At the fastest speed a line takes two frames: 200 lines in a few seconds.
   const auto jekyll = corpus_book("jekyll");
   if (jekyll.empty()) GTEST_SKIP() << "the corpus is not at hand";
-  const ScriptRun scrolled = run(jekyll, {"Space", "+", "+", "+", "+", "wait:120", "Esc"});
-  std::vector<std::string> downs;
-  for (int k = 0; k < 150; ++k) downs.push_back("Down");
-  const auto more = downs_showing(jekyll, downs, scrolled.text, 150);
-  ASSERT_TRUE(more.has_value());
-  EXPECT_GT(150 + *more, 154) << "the window should have passed row 178";
+  const std::vector<std::string> scroll = {"Space", "+", "+", "+", "+", "wait:120", "Esc"};
+  const auto lines = downs_showing(jekyll, {}, run(jekyll, scroll).text, 300);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_GT(*lines, 154) << "the window should have passed row 178";
+  // The row-start table came home with the window: paging on agrees too.
+  EXPECT_EQ(run(jekyll, with(scroll, {"PgDn"})).text,
+            run(jekyll, with(downs(*lines), {"PgDn"})).text);
 }
 
 TEST(ContinuousReading, TheEndOfTheBookStopsWithTheLastLineAtTheBottom) {
   // The last line of the text, as paging to the end shows it.
-  ScriptOptions traced;
-  traced.trace = true;
-  const ScriptRun paging =
-      run_script(sample_book_dir(), with({"Enter"}, std::vector<std::string>(2000, "PgDn")), traced);
-  std::size_t last = 1;
-  while (last + 1 < paging.traced.size() && paging.traced[last + 1].text != paging.traced[last].text) ++last;
+  const std::vector<Screen25> pages =
+      screens_after_each(sample_book_dir(), std::vector<std::string>(2000, "PgDn"));
+  std::size_t last = 0;
+  while (last + 1 < pages.size() && pages[last + 1] != pages[last]) ++last;
+  ASSERT_GE(last, 3U) << "the sample book should have more than three pages";
   std::string lastLine;
-  for (const auto& line : paging.traced[last].text)
+  for (const auto& line : pages[last])
     if (!line.empty()) lastLine = line;
   // Start three pages before the end, at the fastest speed.
-  std::vector<std::string> keys(last - 4, "PgDn");
+  std::vector<std::string> keys(last - 3, "PgDn");
   keys.insert(keys.end(), {"Space", "+", "+", "+", "+", "wait:2000"});
   const ScriptRun atEnd = run(sample_book_dir(), keys);
   EXPECT_TRUE(atEnd.waiting);
